In randomDrawsCoverTheCatalogue, the rule that turns an entry number into a template index and a factor a is spelled out twice, once when the expected outputs are built and once when a match is read back. State it in one place, so the two can't drift apart. What the test checks must stay the same.

The test fills expected with 48 entries, four per template, and gives each entry its meaning by arithmetic on i. The template index is i / 4, and the factor is (i % 2 ? -1 : 1) * (i % 4 < 2 ? 1 : 2). After a seeded call has been matched, the same arithmetic is applied to match, so that functions and factors record what came up. The two copies have to agree, but only a reader comparing them can tell whether they do. The factor order 1, -1, 2, -2 is also hard to see in the expression, which is why the comment has to spell it out.

A mismatch would be easy to miss. If someone reordered the factors where expected is built and forgot the other copy, the read-back would still produce the same four values, only attached to the wrong entries. The factors set would probably look complete while its labels were wrong.

I put the decoding in a local lambda that returns a TrigTemplateDraws, since that struct already holds exactly an index and a factor a. The factors become a small table indexed by i % 4, so their order can be read directly. Storing the index and the factor beside each TrigOutputs would also work, but it would change the element type of expected and the matching loop as well, which is more than this duplication calls for. A lambda is enough because the numbering has meaning only inside this test.

The numbering itself must not move, because the first match wins and the order of the entries decides which label a shared feature set gets. For i = 31 the present expressions give template 7 and a = -2; the table gives 31 / 4 = 7 and its element 3, which is -2. For i = 5 both give template 1 and a = -1. The remainders 0 and 2 give 1 and 2 in both forms, so every entry keeps its draws. FixedTemplate must still be constructed inside the loop body, so that the fixed draws are lifted before the seeded calls. No new case is needed, as the test goes on checking the same matches and the same coverage.

@@ -262,12 +262,20 @@
 // with a in {±1, ±2}, and all ten functions and four factors come up.
 void TestTrigDistractors::randomDrawsCoverTheCatalogue()
 {
+    // The draws behind expected[i]: four entries per template, one for each factor. For i = 31 the
+    // index is 31 / 4 = 7 and 31 % 4 = 3, so a = -2.
+    const auto entryDraws = [](int i) {
+        const int order[4] = {1, -1, 2, -2};
+        TrigTemplateDraws d;
+        d.index = i / 4;
+        d.a = order[i % 4];
+        return d;
+    };
     std::vector<TrigOutputs> expected(48);
     for (int i = 0; i < 48; ++i) {
-        // Four entries per template, with a in the order 1, -1, 2, -2. For i = 31 the index is 31
-        // / 4 = 7 and 31 % 4 = 3, so a = -2. The guard dies with each pass, so the seeded calls
-        // below draw freely.
-        const FixedTemplate draws(i / 4, (i % 2 ? -1 : 1) * (i % 4 < 2 ? 1 : 2));
+        // The guard dies with each pass, so the seeded calls below draw freely.
+        const TrigTemplateDraws d = entryDraws(i);
+        const FixedTemplate draws(d.index, d.a);
         CallTemplate(expected[size_t(i)]);
     }
     const int count = PropertyCount(200);
@@ -285,8 +293,9 @@
             if (CompareOutputs(o, expected[size_t(i)], false).isEmpty())
                 match = i;
         QVERIFY2(match >= 0, qPrintable(QString("seed %1").arg(seed)));
-        functions.insert(QString("%1/%2").arg(TemplateCatalogue[match / 4][0]).arg(TemplateCatalogue[match / 4][1]));
-        factors.insert((match % 2 ? -1 : 1) * (match % 4 < 2 ? 1 : 2));
+        const TrigTemplateDraws d = entryDraws(match);
+        functions.insert(QString("%1/%2").arg(TemplateCatalogue[d.index][0]).arg(TemplateCatalogue[d.index][1]));
+        factors.insert(d.a);
     }
     // Twelve templates, but sec x and cot x stand in the catalogue twice, which leaves ten
     // distinct pairs.
